The picture loader accepts pictures as bytes already in memory, but its tests only check pictures that come from the network or from a file. If in-memory pictures came out sideways, at the wrong size, enlarged, or counted in the memory cache, nothing here would fail. Please cover them: size, orientation, bytes that are no picture, several callers at once, a caller that is gone, and the memory cache. The tests should also notice a waiting caller being answered more than once, both for in-memory bytes and for overlapping network loads.

`NetworkImageLoader` has three entry points: `load` for addresses, `loadFile` for local files and `loadBytes` for bytes the caller already holds. The tests here exercise the first two. `loadBytes` is public and makes its own promises, so a regression in it would pass through this suite unnoticed. The need is coverage, and the loader itself stays as it is.

The header states what to hold it to. A picture is decoded at the smallest size that covers the box, or fits inside it for contain, and it is never larger than it is stored. `done` runs later and never inside the call, and a result for a context that is gone is dropped. For bytes in particular, the header says they are decoded every time because they have no name to cache them by.

There is also a weakness in how the tests listen. `Answer` keeps one optional image, and its callback only assigns it. If the loader called `done` twice with the same 53 × 40 picture, the second call would overwrite the first, `heard()` would still be true and the size check would still pass. With a counter beside the image, the same double call leaves `times` at 2, and a check for 1 fails.

I put that counter into `Answer` instead of writing a second listener for the bytes tests. Every loader test already passes `done()`, so the existing calls compile and behave as before, and any of them can read `times` if it cares. The overlapping network test is the natural existing place to use it, because there several callers wait for one address and a mistake in the list of waiters could answer somebody twice.

A count is only meaningful once the loader has nothing left to deliver. Reading `times` right after `waitFor` would miss a late second call. The overlapping test already has the right sequence: it calls `waitForWorkers()` and then processes the events, so that queued results arrive before it checks that the gone caller heard nothing. I need the same sequence in the new tests, so it becomes a small fixture method, `settle()`, and the old test uses it too.

The size and orientation cases fit a table, since each one is bytes, a requested size, an expected size and the expected colours. The 400 × 300 JPEG gives 53 × 40 when it covers a 40 × 40 box, 40 × 30 when it is contained in it, and 400 × 300 when the whole picture is asked for. The three cases cover both aspect modes and the empty box.

Orientation deserves its own rows, because bytes could easily take a path that skips the EXIF turn. The turned JPEG is stored 200 × 100 and stands upright at 100 × 200. Covering 50 × 50 must give 50 × 100, and containing it in 40 × 40 must give 20 × 40. If the box were applied to the stored shape without turning, the covering result would be 100 × 50 instead, so the size alone already separates the two.

I check all four quadrant colours for the turned picture. A quarter turn clockwise moves the blue bottom-left quadrant to the top left and the red one to the top right, with yellow and green below them, so the text is `BRYG`. A turn in the wrong direction would produce the right size with the wrong colours, which is why the size is not enough here.

The file test draws the same kind of turned JPEG at the same 50 × 50 covering size, written out as a braced value in two calls. With the bytes table wanting it as well, I name it `kCover50` next to `kCover40` and `kContain40`. The value is identical, so the file test asks for exactly what it asked for before.

The rule about not enlarging needs a picture smaller than the box. A 20 × 10 PNG would have to become 80 × 40 to cover 40 × 40, or 40 × 20 to fill it when contained. Both requests must therefore answer with 20 × 10. It is a likely thing to break if someone later simplifies the size calculation.

For failure, the test of things that are no picture gains a loop over bytes: an empty array, a short text, and a JPEG without its first two bytes, which are the marker that identifies the format. Each must answer with a null image. I place the loop before the existing check that `memoryCost()` is 0, so that check now also says that failed bytes leave nothing behind. I leave out a picture cut off in the middle, because decoders may return a partial image for it and the header does not say which result is right.

The cache test first loads a picture from the server, so there is a known cost in memory, and then hands the very same bytes to `loadBytes` three times: twice at the same size and once whole. If the bytes entered the cache, the cost would grow, at the latest with the whole picture. Comparing with the cost of one downloaded picture is stronger than starting from an empty cache, because it also catches an entry being pushed out. After `clearMemory()`, one more load must leave the cost at 0. The test claims only what can be observed here, namely answers and cost, and does not try to count decodes.

The last test is about callers overlapping. A wide 80 × 60 picture and a tall 60 × 80 one are requested back to back, contained in 40 × 40, so the answers must be 40 × 30 and 30 × 40. Bytes have no address to tell requests apart, so mixing up two waiting callers is the mistake to guard against. The bytes are passed as temporaries, which also means the loader has to hold on to them after the call returns. A third caller's context is destroyed before any result can arrive, and after `settle()` it must have heard nothing.

Every new expectation follows from the header's contract or repeats a relation that the existing network and file checks already rely on. The one thing I infer is that all sources share the same decoding, which the class comment suggests, and the table would show it if they did not. Nothing in the new tests depends on timing beyond the generous `waitFor`, and no existing check is loosened.

@@ -30,14 +30,19 @@
 
 const ImageSize kCover40{QSize(40, 40), Qt::KeepAspectRatioByExpanding};
 const ImageSize kContain40{QSize(40, 40), Qt::KeepAspectRatio};
+const ImageSize kCover50{QSize(50, 50), Qt::KeepAspectRatioByExpanding};
 
 // What one caller of the loader heard.
 struct Answer {
     std::optional<QImage> image;
+    int times = 0; // how often it was answered: once is right
     bool heard() const { return image.has_value(); }
     NetworkImageLoader::Done done()
     {
-        return [this](const QImage &picture) { image = picture; };
+        return [this](const QImage &picture) {
+            image = picture;
+            ++times;
+        };
     }
 };
 
@@ -63,6 +68,12 @@
     static bool waitFor(const Answer &answer)
     {
         return QTest::qWaitFor([&] { return answer.heard(); }, kPatience);
+    }
+    // Until the workers are idle and what they answered has been delivered.
+    void settle()
+    {
+        loader.waitForWorkers();
+        QCoreApplication::processEvents();
     }
     size_t requestsFor(const QString &name) const
     {
@@ -129,8 +140,10 @@
     EXPECT_EQ(a.image->size(), QSize(53, 40));
     EXPECT_EQ(b.image->size(), QSize(53, 40));
     EXPECT_EQ(c.image->size(), QSize(40, 30));
-    loader.waitForWorkers();
-    QCoreApplication::processEvents();
+    settle();
+    EXPECT_EQ(a.times, 1);
+    EXPECT_EQ(b.times, 1);
+    EXPECT_EQ(c.times, 1);
     EXPECT_FALSE(gone.heard());
     EXPECT_EQ(requestsFor(QStringLiteral("b.jpg")), 1u);
 }
@@ -157,6 +170,24 @@
         EXPECT_TRUE(answer.image->isNull());
         EXPECT_FALSE(QFile::exists(NetworkImageLoader::cacheFilePath(QUrl(address))));
     }
+    // Bytes that are no picture answer the same way.
+    struct NoPicture {
+        const char *name;
+        QByteArray bytes;
+    };
+    const NoPicture noPictures[] = {
+        {"empty", QByteArray()},
+        {"text", QByteArray("no picture")},
+        {"a JPEG without its first marker", encoded(quadrants(80, 60), "jpeg").mid(2)},
+    };
+    for (const NoPicture &c : noPictures) {
+        SCOPED_TRACE(c.name);
+        Answer answer;
+        loader.loadBytes(c.bytes, kCover40, &context, answer.done());
+        EXPECT_FALSE(answer.heard());
+        ASSERT_TRUE(waitFor(answer));
+        EXPECT_TRUE(answer.image->isNull());
+    }
     EXPECT_EQ(loader.memoryCost(), 0);
 }
 
@@ -201,7 +232,7 @@
     // Stored 200 × 100, upright 100 × 200: covering 50 × 50 takes 50 × 100.
     test::writeFile(path, jpegTurnedByExif(quadrants(200, 100)));
     Answer turned;
-    loader.loadFile(path, {QSize(50, 50), Qt::KeepAspectRatioByExpanding}, &context, turned.done());
+    loader.loadFile(path, kCover50, &context, turned.done());
     ASSERT_TRUE(waitFor(turned));
     EXPECT_EQ(turned.image->size(), QSize(50, 100));
     EXPECT_EQ(quadrantColours(*turned.image).left(2), QStringLiteral("BR"));
@@ -209,7 +240,7 @@
     // Written anew with another picture: the memory cache does not answer with the old one.
     test::writeFile(path, encoded(quadrants(80, 40), "png"));
     Answer rewritten;
-    loader.loadFile(path, {QSize(50, 50), Qt::KeepAspectRatioByExpanding}, &context, rewritten.done());
+    loader.loadFile(path, kCover50, &context, rewritten.done());
     ASSERT_TRUE(waitFor(rewritten));
     EXPECT_EQ(rewritten.image->size(), QSize(80, 40));
 
@@ -217,6 +248,91 @@
     loader.loadFile(path + u".gone", kCover40, &context, missing.done());
     ASSERT_TRUE(waitFor(missing));
     EXPECT_TRUE(missing.image->isNull());
+}
+
+TEST_F(NetworkImageLoaderTest, BytesComeUprightAtTheSizeAndNeverLargerThanStored)
+{
+    const QByteArray plain = encoded(quadrants(400, 300), "jpeg");
+    // Stored 200 × 100, upright 100 × 200.
+    const QByteArray turned = jpegTurnedByExif(quadrants(200, 100));
+    const QByteArray tiny = encoded(quadrants(20, 10), "png");
+    const QString upright = QStringLiteral("RGBY");
+    const QString quarterTurn = QStringLiteral("BRYG");
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        ImageSize size;
+        QSize drawn;
+        QString colours;
+    };
+    const Case cases[] = {
+        {"plain, covering", plain, kCover40, QSize(53, 40), upright},
+        {"plain, contained", plain, kContain40, QSize(40, 30), upright},
+        {"plain, whole", plain, ImageSize::whole(), QSize(400, 300), upright},
+        {"turned, covering", turned, kCover50, QSize(50, 100), quarterTurn},
+        {"turned, contained", turned, kContain40, QSize(20, 40), quarterTurn},
+        {"turned, whole", turned, ImageSize::whole(), QSize(100, 200), quarterTurn},
+        {"tiny, covering", tiny, kCover40, QSize(20, 10), upright},
+        {"tiny, contained", tiny, kContain40, QSize(20, 10), upright},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Answer answer;
+        loader.loadBytes(c.bytes, c.size, &context, answer.done());
+        EXPECT_FALSE(answer.heard());
+        ASSERT_TRUE(waitFor(answer));
+        EXPECT_EQ(answer.image->size(), c.drawn);
+        EXPECT_EQ(quadrantColours(*answer.image), c.colours);
+    }
+}
+
+TEST_F(NetworkImageLoaderTest, BytesAnswerEveryCallerAndLeaveTheMemoryCacheAsItIs)
+{
+    const QString address = servePicture(QStringLiteral("c.jpg"));
+    Answer downloaded;
+    loader.load(QUrl(address), kCover40, &context, downloaded.done());
+    ASSERT_TRUE(waitFor(downloaded));
+    const qsizetype cost = loader.memoryCost();
+    EXPECT_EQ(cost, downloaded.image->sizeInBytes());
+
+    // The same picture as bytes has no name: it neither adds to the cache nor empties it.
+    Answer first, second, whole;
+    loader.loadBytes(served, kCover40, &context, first.done());
+    loader.loadBytes(served, kCover40, &context, second.done());
+    loader.loadBytes(served, ImageSize::whole(), &context, whole.done());
+    ASSERT_TRUE(waitFor(first) && waitFor(second) && waitFor(whole));
+    settle();
+    EXPECT_EQ(first.image->size(), QSize(53, 40));
+    EXPECT_EQ(second.image->size(), QSize(53, 40));
+    EXPECT_EQ(whole.image->size(), QSize(400, 300));
+    EXPECT_EQ(first.times, 1);
+    EXPECT_EQ(second.times, 1);
+    EXPECT_EQ(whole.times, 1);
+    EXPECT_EQ(loader.memoryCost(), cost);
+
+    loader.clearMemory();
+    Answer again;
+    loader.loadBytes(served, kCover40, &context, again.done());
+    ASSERT_TRUE(waitFor(again));
+    EXPECT_EQ(loader.memoryCost(), 0);
+}
+
+TEST_F(NetworkImageLoaderTest, OverlappingCallersOfBytesHearTheirOwnPictureAndAGoneOneNothing)
+{
+    Answer wide, tall, gone;
+    auto goneContext = std::make_unique<QObject>();
+    // The callers let go of their bytes at once.
+    loader.loadBytes(encoded(quadrants(80, 60), "png"), kContain40, &context, wide.done());
+    loader.loadBytes(encoded(quadrants(60, 80), "png"), kContain40, &context, tall.done());
+    loader.loadBytes(encoded(quadrants(80, 60), "png"), kContain40, goneContext.get(), gone.done());
+    goneContext.reset();
+    ASSERT_TRUE(waitFor(wide) && waitFor(tall));
+    settle();
+    EXPECT_EQ(wide.image->size(), QSize(40, 30));
+    EXPECT_EQ(tall.image->size(), QSize(30, 40));
+    EXPECT_EQ(wide.times, 1);
+    EXPECT_EQ(tall.times, 1);
+    EXPECT_FALSE(gone.heard());
 }
 
 } // namespace
